When a stored serial setting matches none of the options in its frame, such as a baud rate of 115200, the settings dialog opens with nothing selected there. The operator cannot see which value OK will hand back, and once an option is picked the old value can only be recovered by cancelling. Each such frame should show the value in force and let the operator return to it after trying an option, by mouse or keyboard, with Tab entering the frame there. The dialog may grow to fit. Frames whose value matches an option, and the existing radio buttons, should stay as they are.

BuildFrame creates one QRadioButton per option of a SerialOptionGroup and checks it when group.selected says that the form has that value. If selected is false for every option, the frame simply has no checked button. The form itself is fine with that: a value that matches no option is kept as is, and OK hands it back. The gap lies between the form and the screen, because the operator sees an empty group although a definite value is in force.

Take a stored port 1 with the settings text "115200,N,8,1". The baud options end at 57600, so under the present lines no button in the baud frame is checked, and nothing on the screen says 115200. If the operator presses OK, the choice still carries 115200. If they click 9600 first, the select call puts 9600 into SelBaud, and an exclusive radio group offers no way back to "none". Only Cancel recovers the old rate, and it discards every other choice made in the dialog too.

The second example is a short text, "9600" with no comma. It is read as the baud field alone, so SelParity stays empty and SelDataBits and SelStopBits stay 0. Three frames then open without a selection, and OK writes those blank and zero fields back. An operator could easily press OK without noticing, so an empty parity has to be announced as clearly as an unusual number.

I want each of these frames to carry one extra button under its options, pressed while the unlisted value is in force. For the first example the baud frame gets "Keep 115200". For the second, the parity frame gets "Keep blank" and the two bit frames get "Keep 0". Clicking 9600 in the first example releases the button and sets SelBaud to 9600. Pressing the button again puts 115200 back into SelBaud and leaves the other four groups as the operator has set them.

A simpler idea is one line at the bottom of the dialog with the complete settings text. It would show 115200, but away from the frame that looks empty, and it would appear for ordinary settings as well. It also gives no way back. A plain label inside the frame would solve the position but still not the return, so a button is worth its few extra lines.

Another QRadioButton is the obvious candidate, and I decide against it. Today the radio buttons in a frame are exactly the options of its group, and code that asks whether any option is selected can rely on that. An unlisted value among them would look like one more offered rate. A checkable QToolButton looks different and is a different type, so a search for QRadioButton children gives the same buttons and the same checked states as before.

The tool button can still behave as a member of the group. Qt applies auto-exclusivity to all sibling QAbstractButton objects that have the property set, and radio buttons have it by default. With setAutoExclusive(true) on the extra button, checking an option releases it, and checking it releases the option. I therefore need no code of my own to uncheck anything. A second click on the pressed button does not release it either, because Qt refuses to uncheck the checked member of an exclusive group.

For the binding I can reuse OnSelected. It only needs the toggled signal, which QAbstractButton declares, so its parameter can become QAbstractButton& and the existing calls still compile. The callback for the extra button holds a copy of the form taken while the frame is built, before the operator can change anything. It copies back only the field of its own group. Copying the whole form back would silently undo choices in the other frames.

SerialOptionGroup has functions for options but none that reads or restores an arbitrary value. I map the group's index to the form's field locally, with one switch for the text and one for the copy. The constructor already names the five indices in a local enum, so I move that enum up to namespace scope, where both the layout and the switches use it. A static_assert ties its last entry to kSerialOptionGroups. The index comes from the group's address within the array, which holds because the constructor iterates over SerialOptionGroups() by reference.

Parity is the only text field. Settings values are single-byte text, so I convert it with fromLatin1 rather than as UTF-8, and an odd byte is displayed as a character instead of a replacement mark. The copy back uses the std::string itself and never goes through the display text. What OK returns is therefore unaffected by how the caption is formed.

Keyboard handling needs attention as well. focusNextPrevChild moves the focus to the selected option of the frame it enters, but it accepts only QRadioButton. In a frame without a selection, SelectedBeside returns nullptr and the focus stays wherever Qt put it, so a Space there can select an option and replace the unlisted value. I change the lookup to take the frame and consider every QAbstractButton in it. Tab then enters at the pressed extra button, and Space there changes nothing. The parent must be a QGroupBox, so the OK and Cancel buttons are left alone.

SetTabOrder must include the new button too, since it currently chains only the radio buttons of each frame. Searching for QAbstractButton gives the options first and the extra button last, because it is created after them. Without this, the button would keep the position in the focus chain that creation gives it, outside the explicitly built sequence. For a frame that has only options, the search finds the same buttons in the same order.

The frame becomes one button taller when a value is unlisted. The button exists before the constructor fixes the dialog size, and FixDialogSize grows the dialog where its layout needs more room, so nothing should be clipped. The button stays in place after another option is picked, so the fixed size remains right. I give it a growing horizontal size policy, because a fixed-width widget would otherwise be centred under left-aligned options. With a listed value in every frame no button is created, and the size does not change.

A test should open the dialog with "115200,N,8,1", find the tool button in the baud frame, and check its text, its checked state and that no radio button there is checked. It should then pick 9600 and a different parity, press the button, and expect 115200 together with the new parity in the choice. A second case with "9600" should expect "Keep blank" and "Keep 0" in the frames concerned. A third with "9600,N,8,1" should find no such button at all. A Tab walk into the baud frame in the first case should end on the pressed button.

@@ -4,6 +4,7 @@
 #include "config/qt/CenterForm.h"
 #include "config/qt/DialogSize.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,12 +12,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// The option groups by their place in SerialOptionGroups().
+enum GroupIndex : std::size_t { kPort, kBaud, kParity, kDataBits, kStopBits };
+static_assert(kStopBits + 1 == kSerialOptionGroups);
+
+// `group` must be an element of SerialOptionGroups(), not a copy.
+std::size_t IndexOf(const SerialOptionGroup& group) {
+    return static_cast<std::size_t>(&group - SerialOptionGroups().data());
+}
+
+// The form's value for one group, for display; empty when the form has none.
+QString ValueText(const SerialSettingsForm& form, std::size_t index) {
+    switch (index) {
+    case kPort:
+        return QString::number(form.SelPort);
+    case kBaud:
+        return QString::number(form.SelBaud);
+    case kParity:
+        return QString::fromLatin1(form.SelParity.c_str());
+    case kDataBits:
+        return QString::number(form.SelDataBits);
+    case kStopBits:
+        return QString::number(form.SelStopBits);
+    default:
+        return {};
+    }
+}
+
+// Copies one group's value; the other groups of `to` keep theirs.
+void CopyValue(const SerialSettingsForm& from, SerialSettingsForm& to, std::size_t index) {
+    switch (index) {
+    case kPort:
+        to.SelPort = from.SelPort;
+        break;
+    case kBaud:
+        to.SelBaud = from.SelBaud;
+        break;
+    case kParity:
+        to.SelParity = from.SelParity;
+        break;
+    case kDataBits:
+        to.SelDataBits = from.SelDataBits;
+        break;
+    case kStopBits:
+        to.SelStopBits = from.SelStopBits;
+        break;
+    default:
+        break;
+    }
+}
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption) {
     auto* frame = new QGroupBox(caption, parent);
@@ -26,21 +79,38 @@
     return frame;
 }
 
+// The button, pressed at first, for a value that none of the frame's options stands for.
+// It is exclusive with the options but no QRadioButton: those are the group's options only.
+QToolButton* MakeKeepButton(QGroupBox* frame, const QString& value) {
+    auto* keep = new QToolButton(frame);
+    keep->setObjectName(frame->objectName() + QStringLiteral("Keep"));
+    keep->setText(value.isEmpty() ? QStringLiteral("Keep blank")
+                                  : QStringLiteral("Keep %1").arg(value));
+    keep->setToolTip(QStringLiteral("None of the options above; OK leaves it as it is"));
+    keep->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    keep->setFocusPolicy(Qt::StrongFocus);
+    keep->setCheckable(true);
+    keep->setAutoExclusive(true);
+    keep->setChecked(true);
+    frame->layout()->addWidget(keep);
+    return keep;
+}
+
 // Picking an option, by click, keyboard or the load step, sets the matching value.
-template <typename Set> void OnSelected(QRadioButton& option, Set set) {
-    QObject::connect(&option, &QRadioButton::toggled, &option, [set](bool checked) {
+template <typename Set> void OnSelected(QAbstractButton& option, Set set) {
+    QObject::connect(&option, &QAbstractButton::toggled, &option, [set](bool checked) {
         if (checked) {
             set();
         }
     });
 }
 
-// The selected option among `option` and its siblings in the frame, if any.
-QRadioButton* SelectedBeside(const QRadioButton& option) {
-    for (QRadioButton* sibling :
-         option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->isChecked()) {
-            return sibling;
+// The selected option of the frame, or its pressed keep button, if any.
+QAbstractButton* SelectedIn(const QGroupBox& frame) {
+    for (QAbstractButton* button :
+         frame.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isChecked()) {
+            return button;
         }
     }
     return nullptr;
@@ -59,7 +129,6 @@
     for (const SerialOptionGroup& group : SerialOptionGroups()) {
         frames.push_back(BuildFrame(group));
     }
-    enum { kPort, kBaud, kParity, kDataBits, kStopBits };
     frames[kBaud]->layout()->addItem(
         new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* grid = new QGridLayout(this);
@@ -101,7 +170,9 @@
     return dialog.choice();
 }
 
-// One frame per option group of the form, each option bound to the form's value.
+// One frame per option group of the form, each option bound to the form's value. A value
+// that matches no option gets a button of its own, so that it is seen and can be picked
+// again after an option was tried.
 QGroupBox* QtSettingsDialog::BuildFrame(const SerialOptionGroup& group) {
     QGroupBox* frame = MakeFrame(this, group.frameName, QString::fromLatin1(group.caption));
     for (std::size_t i = 0; i < group.options; ++i) {
@@ -114,6 +185,14 @@
             PortChanged();
         });
     }
+    if (SelectedIn(*frame) == nullptr) {
+        const std::size_t index = IndexOf(group);
+        QToolButton* keep = MakeKeepButton(frame, ValueText(form_, index));
+        OnSelected(*keep, [this, index, opened = form_] {
+            CopyValue(opened, form_, index);
+            PortChanged();
+        });
+    }
     return frame;
 }
 
@@ -163,17 +242,21 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Tab takes one stop per frame; it enters a frame at its selected option, as native
-// option groups do, so that a Space there changes nothing.
+// Tab takes one stop per frame; it enters a frame at its selected option or pressed keep
+// button, as native option groups do, so that a Space there changes nothing.
 bool QtSettingsDialog::focusNextPrevChild(bool next) {
     if (!QDialog::focusNextPrevChild(next)) {
         return false;
     }
-    const auto* option = qobject_cast<const QRadioButton*>(focusWidget());
-    if (option == nullptr) {
+    const QWidget* focused = focusWidget();
+    if (focused == nullptr) {
         return true;
     }
-    if (QRadioButton* selected = SelectedBeside(*option)) {
+    const auto* frame = qobject_cast<const QGroupBox*>(focused->parentWidget());
+    if (frame == nullptr) {
+        return true;
+    }
+    if (QAbstractButton* selected = SelectedIn(*frame)) {
         selected->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     return true;
@@ -184,7 +267,8 @@
     QWidget* previous = nullptr;
     for (const SerialOptionGroup& group : SerialOptionGroups()) {
         const auto* frame = findChild<QGroupBox*>(QString::fromLatin1(group.frameName));
-        for (QRadioButton* option : frame->findChildren<QRadioButton*>()) {
+        // The options as listed, then the keep button where the frame has one.
+        for (QAbstractButton* option : frame->findChildren<QAbstractButton*>()) {
             if (previous != nullptr) {
                 setTabOrder(previous, option);
             }
